When a button's picture is missing from the art library, the reward panels fall back to a plain colour, and that fallback says too little. A text button always turns green, so a blue or red one looks like a different kind of button. The close button becomes a plain red square with nothing to show that it closes the panel. Without their art, text buttons should keep the colour of the button family they were asked for, and the close button should carry a visible cross. Buttons whose art is present should look as they do today.

Both button builders go through UsePanelArt, which gives the image the art's sprite, or paints it with a fallback colour when the library has no such picture. TextButton builds the art name from its colour parameter, as "ui/button/" plus the colour, but the fallback beside it is always palette::kGreenTop. The colour the caller chose therefore reaches the art name and is lost in the fallback. CloseButton passes palette::kRed, which is a sensible colour, but the sign that the button closes something is probably part of the picture, so it disappears together with the picture.

This matters because colour carries meaning on these panels. The promotions screen asks for a "blue" button named MoreGames with an empty label. If "ui/button/blue" is missing, that button is a green rectangle without a word on it, the same green as a play button. The close button has a similar problem: every reward body that uses it gets an 88 by 88 red square at its corner, and a player has to guess what it does.

The palette already groups its button colours into families: green, blue, orange, red, grey and purple, each with a top, bottom and rim tone. The present fallback uses the top tone of green, so I use the top tone of the other families as well. A small table from the colour name to that tone, kButtonFaces, is enough, and ButtonFallback searches it. Six entries do not justify a map, and a table is easier to extend than a chain of comparisons. Adding a fallback parameter to TextButton would be the other route, but each caller would then have to repeat a colour it has already named, and the shared declaration would have to change.

For a name outside the six families, ButtonFallback returns palette::kGreenTop, which is what such a button gets now. The comparison is exact, so "Blue" or "gray" also ends up green. I think that is right, because the same string goes unchanged into the art name, and a misspelt name should not be quietly corrected in one place and not in the other.

For the close button I check image->sprite() after UsePanelArt and add a mark only when it is null. An Image without a sprite is drawn as a solid colour, so a null sprite should be exactly the fallback case. I still have to check that UsePanelArt leaves the sprite empty there and does not assign a white pixel sprite, since the condition depends on it. Adding the mark unconditionally would be simpler, but it would lay a second cross over the real picture.

The mark is a white "X" with a palette::kRedRim outline, placed on a centred child called "Cross". I considered two thin images turned by 45 degrees, but that means two more objects, each needing its raycastTarget switched off. Label already gives centred, outlined text in the title face, and the labels it makes take no taps. A tap on the cross therefore still lands on the button's own image. The button's target graphic also stays that image, so the state tint applies to the square and not to the letter.

The side of the close button is now needed twice, once for the object and once for the mark, so I name it kCloseButtonSide and keep it at 88. The mark's box is 16 smaller in each direction, which makes it 72 by 72, and its text size is 88 times 0.6, cut to 52. That leaves some room for the outline. The button's own position does not depend on any of this: a 600 by 560 body still puts its centre at 270, 250.

Taking MoreGames as the example, with "blue", a size of 420 by 90 and no art, the present line paints the image 0x8BE055, the green top. With the table it becomes 0x6FC2FF, the blue top. A "green" button without art is 0x8BE055 both before and after. A close button without art is a plain 0xD62839 square today. Afterwards the square has the same colour, plus a "Cross" child with the text "X" at size 52. With the art present, the fallback colour is not used and no child is added.

A test should build a TextButton for each of the six names with its art missing and compare the image's colour with the matching top tone, then do the same with an unknown name and expect palette::kGreenTop. For CloseButton it should pin both sides of the condition: FindChild("Cross") gives an object when the image has no sprite, and nullptr when it has one. It is also worth checking that the cross has raycastTarget off and that targetGraphic() is still the square's image, because a mark that swallowed taps would be worse than no mark.

@@ -2,7 +2,9 @@
  * Builds the panels' common pieces by placing a child object and adding components to it. Child is
  * the base of the others that create objects, so their positions are offsets between centres;
  * Label and Picture instead dress an object that already exists. The two button builders add the
- * image before the button, which needs it as its target graphic.
+ * image before the button, which needs it as its target graphic. When the art library lacks a
+ * button's picture, a text button keeps the colour of its family and the close button gets a cross
+ * made of text.
  */
 #include "rewards/popup/reward_panel_parts.h"
 
@@ -16,6 +18,45 @@
 #include "foundation/panels/panel_art.h"
 
 namespace reward_parts {
+
+namespace {
+
+// Both sides of the round close button.
+constexpr float kCloseButtonSide = 88;
+
+// A button family: its colour as the art names "ui/button/<colour>" spell it, and the plain colour
+// that stands in for the picture.
+struct ButtonFace {
+    std::string_view colour;
+    engine::Color fallback;
+};
+
+constexpr ButtonFace kButtonFaces[] = {
+    {"green", palette::kGreenTop},
+    {"blue", palette::kBlueTop},
+    {"orange", palette::kOrangeTop},
+    {"red", palette::kRedTop},
+    {"grey", palette::kGreyTop},
+    {"purple", palette::kPurpleTop},
+};
+
+// The plain colour for a text button without art; a colour outside the families gives green.
+engine::Color ButtonFallback(std::string_view colour) {
+    for (const ButtonFace& face : kButtonFaces)
+        if (face.colour == colour) return face.fallback;
+    return palette::kGreenTop;
+}
+
+// A cross for a close button without art. Its box is inset 8 on every side: 72 by 72, with a text
+// size of 52.
+void AddCloseMark(engine::GameObject& button) {
+    constexpr float kBox = kCloseButtonSide - 16;
+    engine::GameObject& cross = Child(button, "Cross", {kBox, kBox}, {0, 0});
+    Label(cross, "X", static_cast<int>(kCloseButtonSide * 0.6f), engine::Color::White(),
+          palette::kRedRim);
+}
+
+}  // namespace
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 at) {
     return engine::CreateAnchoredUiObject(parent, std::move(name), {0.5f, 0.5f}, at, size);
@@ -60,7 +101,7 @@
     // Not made with Picture, which turns tap detection off; the button needs this image to receive
     // its taps.
     auto* image = object.AddComponent<engine::Image>();
-    UsePanelArt(*image, "ui/button/" + std::string(colour), palette::kGreenTop);
+    UsePanelArt(*image, "ui/button/" + std::string(colour), ButtonFallback(colour));
     // The label's box is inset 12 at the sides and 9 above and below, then raised by 3. A 240 by
     // 96 button gets a 216 by 78 box and a text size of 40.
     engine::GameObject& face = Child(object, "Text", {size.x - 24, size.y - 18}, {0, 3});
@@ -74,9 +115,12 @@
     // The centre lies 30 inside the corner and half the button is 44, so it juts out by 14. A 600
     // by 560 body puts it at 270, 250.
     engine::GameObject& object =
-        Child(body, "ButtonClose", {88, 88}, {bodySize.x / 2 - 30, bodySize.y / 2 - 30});
+        Child(body, "ButtonClose", {kCloseButtonSide, kCloseButtonSide},
+              {bodySize.x / 2 - 30, bodySize.y / 2 - 30});
     auto* image = object.AddComponent<engine::Image>();
     UsePanelArt(*image, "ui/button/close", palette::kRed);
+    // Without the picture only a red square is left, which does not say that it closes the panel.
+    if (!image->sprite()) AddCloseMark(object);
     auto* button = object.AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     return *button;
